When the endpoint's host name has several addresses and the first silently drops packets, a report spends its whole connect limit on that address and fails, although another address would have answered at once. This happens, for example, with a broken IPv6 route beside working IPv4. A report should reach the host through whichever address answers, within the same connect limit, even a short one. The request must still go out over a single connection; the endpoint may see a spare connection closed unused. If no address answers in time, the failure should say there was no connection within the time limit.

The weakness is in what happens after the name lookup. `OnResolved` sets one timeout on the stream, `connect_deadline`, and hands the whole result list to `stream_.async_connect`. The library's range connect tries the addresses strictly in order and moves on when an attempt ends with an error. That works well for an address that refuses, because a refusal comes back quickly. It works badly for an address that says nothing, because the attempt then ends when the stream's timeout fires, and by then no time is left for anyone else.

Take a host with two addresses, where the first drops packets and the second is healthy, under the default connect limit of 5 seconds. If the lookup takes 40 ms, the first address gets the remaining 4.96 seconds, the timeout closes the socket, and the second address is not tried at all. The outcome has status 0 and a failure text. The next report repeats the same wait, because nothing carries over from one lookup to the next except the resolver's order, which probably stays the same.

The smallest remedy would be to split the remaining time evenly and try the addresses one after another. In the example the second address would then be reached after about 2.5 seconds. That delivers the report, but it makes the user wait for a long time, and it cuts off a slow but working first address halfway through its allowance. I prefer overlapping attempts: the first address keeps going, and after a short head start the next one begins beside it. The first to connect is used.

For the head start I choose 250 ms. It is long enough that a normal connection to a working first address finishes before a second attempt begins, so in the common case the endpoint still sees a single connection. It is short enough that a dead address costs the user little. I keep the resolver's order, since the system has already sorted the addresses by its own preference, and reordering by address family would add a policy that this problem does not need.

A fixed 250 ms does not suit each limit, though. `ReportLimits` lets a caller set a short connect limit, and with 200 ms the second address would never get a turn. So the delay becomes the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses, that gives 100 ms, and the attempts begin at about 0, 100 and 200 ms. With 4.96 seconds and two addresses, the quotient is 2.48 seconds, so the delay stays at 250 ms.

In the first example the new sequence is then as follows. The first address is tried at 40 ms, when the lookup is done, and the second at about 290 ms. The second connects almost immediately, its socket becomes the stream's socket, and the silent attempt is closed. The write then starts roughly 300 ms into the exchange, where the present code is still waiting and will fail close to the 5-second mark.

Refusals must not become slower. If the first address refuses, waiting out the head start would make no sense, so `OnAttempted` starts the next address at once. When each address refuses in turn, the addresses are still tried one after another, and the failure is "connect: " followed by the error of the last one, as the range connect reports it today. When attempts overlap, the reported error is the one that arrives last, which may belong to an earlier address. I think that is reasonable, because it is the error that ended the last hope.

The attempts need sockets of their own, because one stream can hold only one pending connect. I keep them in a vector that is reserved for the full number of addresses, so that a socket does not move while its connect is under way. The winner is moved into `stream_.socket()`. After that the write and everything following it use `stream_` as before, with `exchange_deadline` set in the same place, so the later steps need no changes.

With everything on one thread there are no data races, but a handler can already be queued when something else decides the outcome. Two attempts may both have succeeded, for example, with the second handler still waiting to run. `OnAttempted` therefore returns when `connected_` or `finished_` is set, before it touches the vector, which is empty by then. `StartNextAttempt` makes the same check, because a timer that has already expired can still deliver a successful wait after a cancel. Without that check, the emptied vector would look as if no address had been tried yet.

There is a milder form of the same timer case. An attempt may fail just when the head start has run out, so that the failure starts one address and the queued timer handler starts another directly after it. The consequence is one attempt beginning earlier than planned. It cannot go past the end of the address list, because the size comparison stops it. I accept that instead of adding a generation counter for a harmless quarter of a second.

Giving up has more to clean up now. `GiveUp` cancels the resolver and closes the stream, but pending attempts no longer live in the stream. It also has to cancel the head start timer and close the attempt sockets; otherwise they would stay open until their handlers let go of the exchange. Since `Finish` still comes first there, the woken handlers find the exchange finished. The same cleanup runs when a winner is found, so I put it into one helper, `DropAttempts`.

The separate stream timeout for connecting goes away. `Deadline()` already gives `connect_deadline` until `connected_` is set, and the loop that runs the exchange gives up at that moment. Today the two mechanisms expire at the same instant, so the failure text at the limit can depend on which one is noticed first. With one mechanism left, the text comes from the loop alone. Anyone comparing the timeout text literally would have to be checked, but callers look mostly at `Delivered()` and `status`.

An empty lookup result deserves a line as well. The resolver promises at least one address on success, but the new code divides by the number of addresses, so an empty list would be a crash instead of an error. I finish such an exchange with the "not found" error behind the "connect: " prefix, which is what the range connect reports for an empty range. A host with a single address sets no timer at all and has one attempt, as now.

A test should pin down that a name with a refusing and a listening address delivers, that the listener receives exactly one request, and that a single refusing address still gives a failure starting with "connect: ". The silent address is harder to arrange without control over name resolution, so that case probably needs a test host whose entries can be set. Where it is possible, the test should use a short connect limit and check that delivery happens well inside it, which also covers the shared-out delay.

@@ -1,20 +1,23 @@
 /*
  * Carries out one report exchange on a single-threaded io_context. Send builds the request with
- * the jar's cookies, and an Exchange resolves, connects, writes and feeds each read into an
- * AnswerReader, while RunToEnd runs one handler at a time against the deadline of the current
- * step. Afterwards the Set-Cookie values go into the jar and a status outside 2xx becomes the
- * failure. A socket whose answer ended with keep-alive stays in Connection until the next Send
- * closes it.
+ * the jar's cookies, and an Exchange resolves, connects to whichever address of the host answers
+ * first, writes and feeds each read into an AnswerReader, while RunToEnd runs one handler at a
+ * time against the deadline of the current step. Afterwards the Set-Cookie values go into the jar
+ * and a status outside 2xx becomes the failure. A socket whose answer ended with keep-alive stays
+ * in Connection until the next Send closes it.
  */
 #include "report_client.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <optional>
+#include <vector>
 
 #include "http_answer.h"
 #include "report_request.h"
@@ -44,6 +47,10 @@
 };
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. A working address
+// normally connects sooner, so the endpoint then sees one connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One exchange, shared with its pending operations: a name lookup cannot be
 // cut short, so it may finish after the exchange was given up, and must then
@@ -56,6 +63,7 @@
       : connect_deadline(SteadyClock::now() + std::min(limits.connect, limits.exchange)),
         exchange_deadline(SteadyClock::now() + limits.exchange),
         resolver_(io),
+        next_attempt_(io),
         stream_(io),
         request_(std::move(request)) {}
 
@@ -72,6 +80,7 @@
     // without touching the answer.
     Finish(std::move(failure));
     resolver_.cancel();
+    DropAttempts();
     stream_.close();
   }
 
@@ -91,17 +100,58 @@
   void OnResolved(error_code error, tcp::resolver::results_type results) {
     if (finished_) return;
     if (error) return Finish("name lookup: " + error.message());
-    // The stream's own timeout also ends the connect attempt at connect_deadline.
-    stream_.expires_at(connect_deadline);
-    stream_.async_connect(results, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
-      self->OnConnected(error);
+    if (results.empty()) return Finish("connect: " + error_code(asio::error::not_found).message());
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    // Reserved in full, so no socket moves while its connect is pending.
+    attempts_.reserve(addresses_.size());
+    // Short time is shared out among the addresses, so the last one also gets its turn before
+    // connect_deadline.
+    attempt_delay_ = std::min<SteadyClock::duration>(
+        kAttemptDelay, (connect_deadline - SteadyClock::now()) / std::ssize(addresses_));
+    StartNextAttempt();
+  }
+
+  // Begins connecting to the next untried address while the earlier attempts go on. The attempts
+  // have no timeout of their own: RunToEnd gives the exchange up at connect_deadline.
+  void StartNextAttempt() {
+    // A wait that ended just before its cancel may still get here after the attempts were dropped.
+    if (finished_ || connected_ || attempts_.size() == addresses_.size()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(stream_.get_executor());
+    attempts_.back().async_connect(addresses_[index], [self = shared_from_this(), index](error_code error) {
+      self->OnAttempted(index, error);
     });
-  }
-
-  void OnConnected(error_code error) {
-    if (finished_) return;
-    if (error) return Finish("connect: " + error.message());
+    // The wait for this attempt is over, also when a failure started it early.
+    next_attempt_.cancel();
+    if (attempts_.size() == addresses_.size()) return;
+    next_attempt_.expires_after(attempt_delay_);
+    next_attempt_.async_wait([self = shared_from_this()](error_code error) {
+      if (!error) self->StartNextAttempt();
+    });
+  }
+
+  void OnAttempted(std::size_t index, error_code error) {
+    // Once another attempt has connected, this one's socket is gone.
+    if (finished_ || connected_) return;
+    if (!error) return OnConnected(std::move(attempts_[index]));
+    ++failed_attempts_;
+    // The exchange fails only when no address is left, with the error that came last.
+    if (failed_attempts_ == addresses_.size()) return Finish("connect: " + error.message());
+    // After a failure the next address need not wait for its delay.
+    StartNextAttempt();
+  }
+
+  // Closes the sockets of all attempts under way and lets no further one begin.
+  void DropAttempts() {
+    next_attempt_.cancel();
+    attempts_.clear();
+  }
+
+  // Takes the socket of the first attempt that succeeded; the request goes out on it alone.
+  void OnConnected(tcp::socket socket) {
     connected_ = true;
+    stream_.socket() = std::move(socket);
+    DropAttempts();
     // From here the write and every read share exchange_deadline, and Deadline() returns it
     // because connected_ is now set.
     stream_.expires_at(exchange_deadline);
@@ -148,6 +198,14 @@
   }
 
   tcp::resolver resolver_;
+  // The host's addresses in the resolver's order, and the sockets of those tried so far, at the
+  // same indexes.
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<tcp::socket> attempts_;
+  std::size_t failed_attempts_ = 0;
+  // Waits attempt_delay_ before the next address is tried.
+  asio::steady_timer next_attempt_;
+  SteadyClock::duration attempt_delay_{};
   beast::tcp_stream stream_;
   std::string request_;
   std::array<char, 4096> chunk_{};
